The calculator's GUI test leaves one screenshot, `polmera-window.png`, taken after the Jones computation. A person checking the look of the window therefore gets no picture of the Monte Carlo tab, the about tab or the histogram page with its longest axis labels.

Please have the GUI tests save a picture of each of the three main tabs as it first appears, and one of the histogram page in its label test. The tests should also check that clicking a main tab brings up its own page and that the three pictures differ. `polmera-window.png` must keep its name, place and content.

The only picture these tests produce comes from two lines at the end of the first case. They build a path from `QCoreApplication::applicationDirPath()` and the fixed name `polmera-window.png`, grab the window and expect the save to succeed. At that moment the Jones result has just been checked, with `Result` reading 1.4308, so the picture shows the result page. Every other page can change its look without leaving anything to inspect.

The histogram case needs a picture just as much. It makes the tab of `hist_graf` current, asserts that the image is visible and then compares the label rectangles. If two labels overlap, the failure names their texts, but a developer still has to rebuild the situation to see it. A picture saved at that point shows the crowded axis directly.

I could repeat the two existing lines wherever a picture is wanted, but the path rule and the failure message would then be copied several times. A fixture method, `SaveShot`, takes a short name, saves the window as `polmera-<name>.png` beside the test program and reports the path if saving fails. It goes next to `ClickTab`, because it also acts on the shown window. It returns the picture as a `QImage`, since `QImage` compares by content and `QPixmap` offers no such comparison. I include `<QImage>` explicitly for that type.

The existing picture must stay where it is, because somebody may collect it by name. `SaveShot("window")` gives `applicationDirPath() + "/polmera-window.png"`, which is exactly the path used now, and the call stands at the same point in the first case. So for the input "window" the present lines and the new ones write the same file from the same state of the window. For the input "about" there is no file today, and afterwards there is `polmera-about.png`.

For the main tabs I prefer a case of their own to extra calls in the first one. The first case types into cells and changes the fibre length, so its pictures would depend on how far it had got. A fresh fixture shows each tab with its start values. The new case clicks tabs 0, 1 and 2 in turn and saves "monte-carlo", "jme" and "about". Tab 0 is already current at the start, so that click should change nothing, and its picture shows the page the user meets first.

A successful save alone proves little, because a window stuck on one page would still be written three times. The case therefore checks that `ActivePage()` is the sheet at the clicked index and that this sheet's widget is visible. It also checks that the new picture equals none of the earlier ones. With index 2, for example, the active page must be the third entry of `Pages()`, and the about picture must differ from both the Monte Carlo and the JME picture. That comparison is safe across styles, since the highlighted tab and the page content both change. I do not compare against stored reference images: fonts and styles vary between machines, so such a check would fail for reasons unrelated to the calculator.

In the histogram case I save the picture right after the visibility assertion and before the label count is asserted. An `ASSERT_EQ` that fails leaves the test function at once, so a later call would lose the picture in one of the situations where it helps. By then the page has been shown, so the picture contains the state that the label checks examine. None of those checks changes.

Each call uses a different name, so cases run in separate processes do not overwrite each other's files. I leave the inner tabs that no case opens today out of this, because I would first have to check their titles and whether their tabs fit the bar. The opening comment speaks of a single screenshot, which would no longer be true, so it has to describe the new set. The tests should pin down three things: the page follows the click, the three main pictures differ, and every save succeeds.

@@ -1,12 +1,14 @@
 // The calculator's window on screen through the Qt peers: its tabs and start
 // inputs, a cell and the fibre length typed through Qt's own input, the Jones
-// computation started with a click, and a screenshot.
+// computation started with a click, and screenshots of the main tabs, of the
+// computed result and of the histogram page.
 #include "PolmeraFixture.h"
 #include "tests/qt/WidgetTestSupport.h"
 #include "vcl/qt/ControlPeer.h"
 #include "vcl/qt/Peers.h"
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,14 @@
     }
     static void ClickTab(QTabWidget* tabs, int index) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    }
+    // Saves the window as it looks now as polmera-<name>.png beside the test program;
+    // returns the picture, so that a test can compare what two pages show.
+    QImage SaveShot(const char* name) const {
+        const QString path = QCoreApplication::applicationDirPath() + "/polmera-" + QString::fromUtf8(name) + ".png";
+        const QImage shot = window->grab().toImage();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        return shot;
     }
     // Clicks a cell of a grid and types over it, as a user does, then closes the editor.
     static void TypeIntoCell(TStringGrid* grid, QAbstractScrollArea* view, int col, int row, const char* text) {
@@ -88,8 +98,32 @@
     EXPECT_EQ(dgd->text(), "7.1539");
     EXPECT_EQ(Find<QLabel>("Result")->text(), "1.4308");
 
-    const QString shot = QCoreApplication::applicationDirPath() + "/polmera-window.png";
-    EXPECT_TRUE(window->grab().save(shot)) << shot.toStdString();
+    SaveShot("window");
+}
+
+// Each main tab with its start values: the click brings up the tab's own page, and
+// its screenshot shows something else than those of the tabs before it.
+TEST_F(PolmeraGuiTest, EachMainTabShowsItsOwnPageAndLeavesAScreenshot) {
+    const char* const names[] = {"monte-carlo", "jme", "about"};
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    ASSERT_EQ(tabs->count(), 3);
+    const std::vector<TTabSheet*>& sheets = Form1->PageControl1->Pages();
+    ASSERT_EQ(sheets.size(), 3u);
+
+    QList<QImage> earlier;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(names[index]);
+        ClickTab(tabs, index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(Form1->PageControl1->ActivePage(), sheets[index]);
+        QWidget* page = WidgetOf(sheets[index]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+
+        const QImage shot = SaveShot(names[index]);
+        EXPECT_FALSE(earlier.contains(shot)) << "looks like an earlier tab";
+        earlier.append(shot);
+    }
 }
 
 // The largest count (all 230230 subsets in one bin) at the top of the count axis,
@@ -104,6 +138,8 @@
     QWidget* image = WidgetOf(Form1->hist_graf);
     ASSERT_TRUE(page && image);
     ASSERT_TRUE(image->isVisible());
+    // Before the checks, so that the picture is there when one of them fails.
+    SaveShot("histogram");
 
     const QList<QLabel*> labels = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), 6);
